The audio manager tests run their writers in the background and give them a 30-second time-out, but a writer that really hangs still hangs the test program. The failure message is printed, and then the test never returns. A stuck writer should fail its own test and let the run go on, or end the program with a clear message if the writer cannot be freed.

Please also cover the situations in which a writer could get stuck on a healthy sound card: removing an input while its writer waits, moving an input while its writer writes, and a non-blocking writer on a card that plays at its own speed.

The tests that play audio start their writer with `std::async(std::launch::async, ...)`, wait on the future with `wait_for(kTimeout)` and assert that the status is `ready`. The intent is clear from messages such as "blocking writer hangs on a dead stream": a writer that never comes back should become a test failure.

That does not work when the writer really is stuck. A future that comes from `std::async` with the async policy waits for its thread in its destructor. When the `ASSERT_EQ` fails, it returns from the test function, the local future is destroyed, and the destructor waits for the same writer without any limit. The message reaches the output, but the test never ends and the tests after it never run.

Take a blocking writer that waits for a free buffer nobody will give back. Under the present lines the assertion fails after 30 seconds, and then the test function is stuck in the destructor of `writer` for good. Under the new lines the same 30 seconds pass, the input is removed, the writer returns, the assertion reports "writer of input 1 still writes after 30 s", and the next test starts.

To end such a writer from outside I need something that wakes it. `RemoveInput` is the natural means: the manager documents that it stops and destroys the input, and that a writer still inside `WriteAudio` keeps its input alive meanwhile. Further `WriteAudio` calls with the removed id do nothing, so a writer in the middle of a long tone runs through its remaining chunks quickly. I expect the stop to deactivate the queue, which wakes a waiting producer.

I considered a detached `std::thread` with a shared flag, which would let the test return at once. The writer lambdas capture the manager, the id and the tone by reference, though, so a detached writer would go on using objects of a test function that has already returned. Trading a hang for undefined behaviour in later tests is worse. Joining after the input is gone keeps every reference valid.

So I put the future, the manager and the id together in one small class, `InputWriter`. `Finishes` waits for the time-out, hands on any exception through `get`, and returns a gtest `AssertionResult`, so each call site keeps an `ASSERT_TRUE` with its own message where it has one. No existing check becomes weaker: a writer that ends within 30 seconds passes as today, and one that does not fails as today.

The destructor needs the same care as the explicit wait, because a test can leave early by another assertion. In the test with several inputs, the `ASSERT_GT` on the device index can return while earlier writers are still running. The destructor therefore gives a writer that nobody has collected the usual time to end by itself and removes its input only after that. It does not call `get`, so no exception can escape from it.

There is one case left in which nobody can go on safely: the input is gone and the writer still does not end after another 30 seconds. Returning would either block in the future's destructor again or leave a thread with dangling references. I add a failure that names the input and call `std::abort`. Losing the remaining tests is harsh, but the program ends with a reason instead of standing still. This relies on `RemoveInput` itself returning, which is probably so because it works on its own lock and shared ownership.

The test with several inputs keeps its writers in a vector of futures. `InputWriter` holds a reference and has its own destructor, so it is neither copyable nor movable, and a vector would have to move its elements when it grows. A `std::deque` filled with `emplace_back` constructs each writer in place and never moves it. The lambdas there also remove their own input at the end. If the time-out removes it first, that inner expectation fails as well, which is acceptable in a test that has already failed.

The writer that loops on `stop` needs attention too. After its input is removed, `WriteTone` returns quickly, but the loop ends only when the flag is set. Between the start of such a writer and `stop = true` I therefore use only `EXPECT` checks, as the present test with the failing card does. An `ASSERT` there could return with the flag still false, and the destructor would then end in the abort for no good reason.

Since the guard depends on removal freeing a waiting writer, that behaviour deserves a test of its own. It needs a card that makes the writer wait, and the plain file and null routes take audio as fast as it comes. `RouteAlsaToPacedWavFile` plays at the stream's rate. The test lets the writer hand over two queues of audio, 2 * 5 * 2412 = 24120 frames or about half a second, so that it depends on the card's pace, then removes the input and expects the writer to end.

The second new case moves an input back and forth between the default device and a capture device while its writer writes. Each move reopens and restarts the stream under the writer, so a lost wake-up would show here. After every move I expect the stream to play and the writer to hand over another two queues of audio. I count frames handed to the manager, not frames played, because audio may be dropped during a restart and the point is that the writer keeps going.

The third case is the opposite promise: a non-blocking writer must not wait for the card. I make the amount of audio follow the time-out, twice 30 seconds at 48000 frames per second, which is 2880000 frames. A writer held to the card's pace would need about a minute and would miss the 30-second limit, while one that drops audio ends far sooner. This needs no separate time measurement, and the input should still be playing afterwards.

Two smaller things follow. The comment on `WriteTone` says that the sound card runs faster than real time here, which stops being true once a paced route is used, so I qualify it. The new class needs `<functional>` and `<cstdlib>`, and the container needs `<deque>`; `<future>` stays because the class still uses a future inside. The manager, the sink and the other helpers keep their behaviour, since the whole change lies in how the tests run their writers.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <numbers>
 #include <string>
@@ -63,7 +66,7 @@
 
 // Writes frames of the tone through the manager in chunks of 480 frames (10 ms), as a receiver
 // does. The tone is made before the first write, so the writer keeps up with the sound card (which
-// runs faster than real time here) and the capture holds little silence.
+// runs faster than real time unless its route is paced) and the capture holds little silence.
 uint64_t WriteTone(CoreRadioAudioManager& manager, audioinput_t id, const Tone& tone, uint64_t firstFrame,
                    uint64_t frames) {
     std::vector<float> all(2 * frames);
@@ -79,6 +82,61 @@
     }
     return done;
 }
+
+// Writes a tone block by block until told to stop, counting the frames handed to the manager.
+void WriteUntilStopped(CoreRadioAudioManager& manager, audioinput_t id, const std::atomic<bool>& stop,
+                       std::atomic<uint64_t>& written) {
+    while (!stop) {
+        written += WriteTone(manager, id, Tone{1000.0, 1000.0}, 0, kBlock);
+    }
+}
+
+// A thread that writes into one input, with a time-out that holds. The future of std::async waits
+// for its thread in its destructor, so a test that merely gives up on a stuck writer hangs there.
+// When the time-out has passed, this class removes the input, which lets a waiting writer go, and
+// only then joins the thread. Declare it after everything that the writing function refers to.
+class InputWriter {
+public:
+    InputWriter(CoreRadioAudioManager& manager, audioinput_t id, const std::function<void()>& write)
+        : manager_(manager), id_(id), done_(std::async(std::launch::async, write)) {}
+
+    // A test that returned early has not collected its writer: it still gets its time to end.
+    ~InputWriter() {
+        if (done_.valid() && !EndsInTime()) {
+            Release();
+        }
+    }
+
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+
+    // Whether the writer ends by itself within the time-out; the thread has ended either way.
+    ::testing::AssertionResult Finishes() {
+        if (EndsInTime()) {
+            done_.get();
+            return ::testing::AssertionSuccess();
+        }
+        Release();
+        return ::testing::AssertionFailure()
+               << "writer of input " << id_ << " still writes after " << kTimeout.count() << " s";
+    }
+
+private:
+    bool EndsInTime() const { return done_.wait_for(kTimeout) == std::future_status::ready; }
+
+    void Release() {
+        manager_.RemoveInput(id_);
+        if (!EndsInTime()) {
+            // The thread refers to the test's objects, so the test cannot go on without it.
+            ADD_FAILURE() << "writer of input " << id_ << " does not end even without its input";
+            std::abort();
+        }
+    }
+
+    CoreRadioAudioManager& manager_;
+    audioinput_t id_;
+    std::future<void> done_;
+};
 
 // The frames that carry sound: what the sound card played from the input's queue, without the
 // silent periods it played while the queue was empty (the file and null routes take audio faster
@@ -171,10 +229,8 @@
         EXPECT_TRUE(manager.IsInputPlaying(id));
         ASSERT_TRUE(manager.SetInputMute(id, false));
 
-        auto writer =
-            std::async(std::launch::async, [&] { WriteTone(manager, id, tone, 0, measured + padding); });
-        ASSERT_EQ(writer.wait_for(kTimeout), std::future_status::ready);
-        writer.get();
+        InputWriter writer(manager, id, [&] { WriteTone(manager, id, tone, 0, measured + padding); });
+        ASSERT_TRUE(writer.Finishes());
         ASSERT_TRUE(manager.RemoveInput(id));
     }
 
@@ -242,20 +298,19 @@
         }
         // Each writer moves its input to its own capture device, writes and removes the input, all
         // at the same time.
-        std::vector<std::future<void>> writers;
+        std::deque<InputWriter> writers;  // a deque never moves its elements
         for (size_t k = 0; k < ids.size(); ++k) {
             const int device = IndexOf(devices, "veltrix_capture" + std::to_string(k + 1) + " [ALSA]");
             ASSERT_GT(device, 0) << "capture device " << k + 1 << " not listed";
-            writers.push_back(std::async(std::launch::async, [&, k, device] {
+            writers.emplace_back(manager, ids[k], [&, k, device] {
                 EXPECT_TRUE(manager.SetInputOutputDevice(ids[k], device));
                 EXPECT_TRUE(manager.IsInputPlaying(ids[k]));
                 WriteTone(manager, ids[k], cases[k].tone, 0, measured + padding);
                 EXPECT_TRUE(manager.RemoveInput(ids[k]));
-            }));
-        }
-        for (auto& w : writers) {
-            ASSERT_EQ(w.wait_for(kTimeout), std::future_status::ready);
-            w.get();
+            });
+        }
+        for (InputWriter& w : writers) {
+            ASSERT_TRUE(w.Finishes());
         }
     }
 
@@ -309,13 +364,12 @@
         ASSERT_TRUE(manager.SetInputMute(id, false));
         manager.SetMasterOutputGain(0);  // has no effect
 
-        auto writer = std::async(std::launch::async, [&] {
+        InputWriter writer(manager, id, [&] {
             WriteTone(manager, id, tone, 0, mutedFrames);
             manager.SetMasterMute(false);
             WriteTone(manager, id, tone, mutedFrames, audibleFrames);
         });
-        ASSERT_EQ(writer.wait_for(kTimeout), std::future_status::ready);
-        writer.get();
+        ASSERT_TRUE(writer.Finishes());
         EXPECT_FALSE(manager.GetMasterMute());
         ASSERT_TRUE(manager.RemoveInput(id));
     }
@@ -339,21 +393,81 @@
     EXPECT_FALSE(manager.IsInputPlaying(id));
     ASSERT_TRUE(manager.SetInputMute(id, false));
 
-    auto writer = std::async(std::launch::async, [&] {
-        WriteTone(manager, id, Tone{1000.0, 1000.0}, 0, 40 * kBlock);
-    });
-    ASSERT_EQ(writer.wait_for(kTimeout), std::future_status::ready)
-        << "blocking writer hangs on a dead stream";
-    writer.get();
+    InputWriter writer(manager, id, [&] { WriteTone(manager, id, Tone{1000.0, 1000.0}, 0, 40 * kBlock); });
+    ASSERT_TRUE(writer.Finishes()) << "blocking writer hangs on a dead stream";
 
     // Moving it to a device that does not exist either keeps it harmless.
     EXPECT_TRUE(manager.SetInputOutputDevice(id, 5));
     EXPECT_FALSE(manager.IsInputPlaying(id));
-    auto second = std::async(std::launch::async, [&] {
-        WriteTone(manager, id, Tone{1000.0, 1000.0}, 0, 40 * kBlock);
-    });
-    ASSERT_EQ(second.wait_for(kTimeout), std::future_status::ready);
-    second.get();
+    InputWriter second(manager, id, [&] { WriteTone(manager, id, Tone{1000.0, 1000.0}, 0, 40 * kBlock); });
+    ASSERT_TRUE(second.Finishes());
+    EXPECT_TRUE(manager.RemoveInput(id));
+}
+
+// On a sound card that plays at its own speed a blocking writer spends its time waiting for a free
+// buffer; removing the input must wake it.
+TEST_F(AudioManager, RemovingAnInputLetsItsWaitingWriterGo) {
+    Home().RouteAlsaToPacedWavFile();
+    CoreRadioAudioManager manager;
+    audioinput_t id = 0;
+    bool running = false;
+    ASSERT_TRUE(manager.CreateInput(id, /*blocking=*/true, &running));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(manager.SetInputMute(id, false));
+
+    const uint64_t twoQueues = 2 * CoreRadioAudioInput::kQueueBuffers * kBlock;
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> written{0};
+    InputWriter writer(manager, id, [&] { WriteUntilStopped(manager, id, stop, written); });
+    // No ASSERT before stop is set: the writer ends only then.
+    EXPECT_TRUE(veltrix::testing::WaitUntil([&] { return written >= twoQueues; }, kTimeout));
+    EXPECT_TRUE(manager.RemoveInput(id));
+    EXPECT_FALSE(manager.IsInputPlaying(id));
+    stop = true;
+    ASSERT_TRUE(writer.Finishes()) << "writer hangs on a removed input";
+}
+
+// Every move reopens and restarts the stream under the writer, which must keep going.
+TEST_F(AudioManager, MovingAnInputDoesNotHoldUpItsWriter) {
+    WriteAsoundrc(Home(), CaptureDevicesAsoundrc(Home(), 1));
+    CoreRadioAudioManager manager;
+    const int capture = IndexOf(manager.GetDeviceList(), "veltrix_capture1 [ALSA]");
+    ASSERT_GT(capture, 0);
+    audioinput_t id = 0;
+    ASSERT_TRUE(manager.CreateInput(id, /*blocking=*/true));
+    ASSERT_TRUE(manager.SetInputMute(id, false));
+
+    const uint64_t twoQueues = 2 * CoreRadioAudioInput::kQueueBuffers * kBlock;
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> written{0};
+    InputWriter writer(manager, id, [&] { WriteUntilStopped(manager, id, stop, written); });
+    for (int device : {capture, 0, capture, 0}) {
+        EXPECT_TRUE(manager.SetInputOutputDevice(id, device));
+        EXPECT_TRUE(manager.IsInputPlaying(id));
+        const uint64_t before = written;
+        EXPECT_TRUE(veltrix::testing::WaitUntil([&] { return written >= before + twoQueues; }, kTimeout))
+            << "writer stands still on device " << device;
+    }
+    stop = true;
+    ASSERT_TRUE(writer.Finishes());
+    EXPECT_TRUE(manager.RemoveInput(id));
+}
+
+// Twice the time-out's worth of audio: a writer that waited for the sound card, which plays at its
+// own speed here, would still be writing when the time-out passes.
+TEST_F(AudioManager, NonBlockingWriterDoesNotWaitForTheSoundCard) {
+    Home().RouteAlsaToPacedWavFile();
+    CoreRadioAudioManager manager;
+    audioinput_t id = 0;
+    bool running = false;
+    ASSERT_TRUE(manager.CreateInput(id, /*blocking=*/false, &running));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(manager.SetInputMute(id, false));
+
+    const uint64_t frames = 2 * static_cast<uint64_t>(kTimeout.count()) * static_cast<uint64_t>(kRate);
+    InputWriter writer(manager, id, [&] { WriteTone(manager, id, Tone{1000.0, 1000.0}, 0, frames); });
+    ASSERT_TRUE(writer.Finishes());
+    EXPECT_TRUE(manager.IsInputPlaying(id));
     EXPECT_TRUE(manager.RemoveInput(id));
 }
 
@@ -497,7 +611,7 @@
     ASSERT_TRUE(manager.CreateInput(id, /*blocking=*/true));
     ASSERT_TRUE(manager.SetInputMute(id, false));
     std::atomic<bool> stop{false};
-    auto writer = std::async(std::launch::async, [&] {
+    InputWriter writer(manager, id, [&] {
         while (!stop) {
             WriteTone(manager, id, Tone{1000.0, 1000.0}, 0, 4 * kBlock);
         }
@@ -507,8 +621,7 @@
         EXPECT_TRUE(manager.SetInputOutputDevice(id, 0));  // reopens and restarts the stream
     }
     stop = true;
-    ASSERT_EQ(writer.wait_for(kTimeout), std::future_status::ready);
-    writer.get();
+    ASSERT_TRUE(writer.Finishes());
     EXPECT_TRUE(manager.RemoveInput(id));
 }
 
@@ -519,12 +632,8 @@
     ASSERT_TRUE(manager.CreateInput(id, /*blocking=*/true));
     ASSERT_TRUE(manager.SetInputMute(id, false));
 
-    auto writer = std::async(std::launch::async, [&] {
-        WriteTone(manager, id, Tone{1000.0, 1000.0}, 0, 200 * kBlock);
-    });
-    ASSERT_EQ(writer.wait_for(kTimeout), std::future_status::ready)
-        << "blocking writer hangs on a lost stream";
-    writer.get();
+    InputWriter writer(manager, id, [&] { WriteTone(manager, id, Tone{1000.0, 1000.0}, 0, 200 * kBlock); });
+    ASSERT_TRUE(writer.Finishes()) << "blocking writer hangs on a lost stream";
 
     veltrix::testing::WaitUntil([&] { return !manager.IsInputPlaying(id); }, kTimeout);
     EXPECT_FALSE(manager.IsInputPlaying(id));
